The API fuzz harness signs every signed request at the API's current second and sends it exactly once. Requests that carry a correct signature but arrive too late, are dated too far ahead, or are sent a second time are therefore never tried, although real clients and networks produce them. Let a fuzz input choose these cases as well, and hold each answer to the existing checks. A request that is too old or repeated must also leave the test user's number of saved grades unchanged. Raw bodies and ordinary signed requests should work as before.

The harness has two modes. An even mode byte sends the rest of the input as the raw body, and an odd one signs the parsed fields first. In the signed mode the timestamp is always `world.now * 1000`, and `world.now` is also what the API reads as its clock. Each signed request is therefore exactly on time, and because the clock advances by one second per input, none of them repeats the one before.

That leaves a gap on the input side. `ContentApi` is meant to refuse stale or replayed requests, but a signed input never reaches those refusals. The raw mode does not help in practice: the fuzzer would have to produce a body whose signature matches an old timestamp, and random mutation will almost never do that. The harness has to sign such bodies itself.

The mode byte already has room for the choice, since only its lowest bit carries meaning. I use the next two bits for a `Timing`: signed now, stale, ahead, or replayed. Value 0 keeps today's behaviour, so a mode byte of 0x01 still means signed now and sent once. An odd byte with either of those bits set, such as 0x03, changes its meaning. A stored input of that kind remains valid but exercises a different case. Taking a third byte from the input instead would shift the field text of every stored signed input, which is worse.

For the distance from the clock I take `timestampWindowSeconds + 1`, the nearest whole second outside the window. Deriving it from the configuration keeps it correct if the default changes, and staying next to the boundary is more useful than a timestamp years away. I deliberately avoid a timestamp exactly on the edge, because whether that second is still accepted is a detail this harness should not decide.

Take the first input of a run with mode byte 0x03. The clock starts at 1766457600 and is incremented to 1766457601. The present lines sign at 1766457601000 milliseconds, and the request is on time. With the default window of 300 seconds, the new lines sign at 1766457300000 milliseconds, which is 301 seconds old, while the API's clock still reads 1766457601. Mode byte 0x05 on the same first input gives 1766457902000, which is 301 seconds ahead.

With mode byte 0x07 the body is signed at 1766457601000 and handed to `Handle` twice without the clock moving in between. Under the present lines the same input is sent once. The second delivery must have identical bytes, so I reuse `body` rather than calling `Encrypt` again. The first delivery is an ordinary request and may do whatever its endpoint does; only the second one has to be refused.

The existing checks are that the reply is an object with a string `code` and a `desc`, and that the status is not 500. They have to apply to both deliveries, so they move unchanged into a `Send` helper that every path goes through. Checking only the last answer would let a broken first answer slip by in the replayed case, which would be weaker than what the harness does now.

The form of the answer alone does not show that a request was refused. I don't want to compare against a particular reply code here, because that would tie the harness to a value it has no other use for. An effect in the store is a firmer thing to test: `CountGrades` for the test user must be the same before and after a refused request. The store keeps every grade, so a replayed grade that got through would raise the count even if it had the same course and value. `SendRefused` makes this comparison, and for it `World` has to keep the tourist's id, which today goes straight into `IssueToken`. The two extra queries run only for refused requests, so ordinary inputs cost no more than before.

I apply the count check to the stale case and the second delivery only. The interface states that stale and replayed requests are refused, but it says nothing explicit about timestamps ahead of the clock. Those are probably refused too, but that still has to be checked, so the ahead case goes through plain `Send` and must merely get a well-formed answer that is not a 500. If the refusal is confirmed, switching it to `SendRefused` is a small step.

A useful seed set would have one input per timing against the grade endpoint, with `$T` as the token and otherwise valid fields. The replayed seed is the most valuable, because its first delivery should save a grade and its second must not. The count check says nothing about endpoints that save no grades; for them the gain is that the refusal paths run at all, under the same checks on the answer. The comment at the top also has to describe the new bits, since it is the only description of the input format for someone writing a seed by hand.

@@ -4,6 +4,8 @@
 //
 // Input: byte 0 picks the endpoint, byte 1 the mode (even: the rest is the raw body; odd: the
 // rest is "key=value" lines, signed before sending). A value "$T" stands for a valid token.
+// In the odd modes bits 1 and 2 of byte 1 pick the timing: 0 signed now, 1 signed just too long
+// ago, 2 signed just too far ahead, 3 signed now and sent twice.
 #include <unistd.h>
 
 #include <cstdint>
@@ -44,6 +46,7 @@
     DiscardSms sms;
     std::int64_t now = 1'766'457'600;
     std::unique_ptr<ContentApi> api;
+    std::int64_t userId = 0;  // the tourist that `token` belongs to
     std::string token;
 
     World() {
@@ -52,7 +55,8 @@
         store = OpenSqlStore(OpenSqliteDatabase(dir + "/fuzz.db", 1, false));
         config.activity = {{"imgUrl", "http://127.0.0.1/a.png"}};
         api = std::make_unique<ContentApi>(config, *store, *replay, sms, [this] { return now; });
-        token = api->IssueToken(store->TouristLogin({"fuzz-device", "", "", ""}, now).id);
+        userId = store->TouristLogin({"fuzz-device", "", "", ""}, now).id;
+        token = api->IssueToken(userId);
     }
 };
 
@@ -71,6 +75,28 @@
     return fields;
 }
 
+// When a request is signed, by the API's clock, and whether it is sent again; the values are those
+// of the mode byte's timing bits.
+enum class Timing { Now = 0, Stale = 1, Ahead = 2, Replayed = 3 };
+
+void Send(World& world, const char* path, const std::string& body) {
+    const ApiResult result = world.api->Handle(path, body, "127.0.0.1");
+    // Every answer is the API's own form.
+    if (!result.reply.is_object() || !result.reply.contains("code") ||
+        !result.reply["code"].is_string() || !result.reply.contains("desc")) {
+        std::abort();
+    }
+    if (result.httpStatus == 500) std::abort();  // nothing a client sends may break a handler
+}
+
+// Sends a request that the API has to refuse whatever its fields are. The store keeps every grade
+// it is given, so an unchanged count shows that no grade was saved.
+void SendRefused(World& world, const char* path, const std::string& body) {
+    const int grades = world.store->CountGrades(world.userId);
+    Send(world, path, body);
+    if (world.store->CountGrades(world.userId) != grades) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,18 +107,24 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
     ++world.now;  // a new second per input, so a signed input is never a replay of the last one
 
+    const Timing timing = sign ? static_cast<Timing>((data[1] >> 1) & 3) : Timing::Now;
     std::string body(rest);
     if (sign) {
+        // The nearest whole second outside the acceptance window, on either side.
+        const std::int64_t outside = world.config.timestampWindowSeconds + 1;
+        std::int64_t signedAt = world.now;
+        if (timing == Timing::Stale) signedAt -= outside;
+        if (timing == Timing::Ahead) signedAt += outside;
         FieldMap fields = ParseFields(rest, world.token);
         RequestEncryption signer(world.config.signing);
-        body = signer.Encrypt(fields, world.now * 1000);
+        body = signer.Encrypt(fields, signedAt * 1000);
     }
-    const ApiResult result = world.api->Handle(path, body, "127.0.0.1");
-    // Every answer is the API's own form.
-    if (!result.reply.is_object() || !result.reply.contains("code") ||
-        !result.reply["code"].is_string() || !result.reply.contains("desc")) {
-        std::abort();
+    if (timing == Timing::Stale) {
+        SendRefused(world, path, body);
+    } else {
+        Send(world, path, body);
     }
-    if (result.httpStatus == 500) std::abort();  // nothing a client sends may break a handler
+    // The same bytes within the same second: a replay.
+    if (timing == Timing::Replayed) SendRefused(world, path, body);
     return 0;
 }
